When encode_builtin refuses a long or unsigned long that does not fit the four-byte stored form, the error says only that the data is inconsistent. The same bare error appears when encode_builtin or decode_builtin gets an index that belongs to no built-in type. These texts reach the user, who cannot tell which value was at fault or why. Please make the range error state the type, the value and the allowed range, and the index error state the index and the valid indexes. The exception type, the accepted values and the stored bytes must stay as they are.

The switch in encode_builtin stores long and unsigned long in four bytes, although both can have 64 bits in memory. Cases 7 and 8 therefore test the value first and throw exml_inconsistant_data when it does not fit. The default branches of encode_builtin and decode_builtin throw the same exception for an index that has no case. All four throws use the constructor without arguments, so a long that is too large and a wrong index produce the same message.

That is a poor result for whoever has to act on it. The library shows its error texts to the user unchanged. The context entries that an error gathers on its way out can name a member, but not the value that was refused. At the moment of the throw, this code knows the index, the value and the limits, and it discards all three. The exception class already has a constructor that takes a reason and appends it to the fixed text, so the place for this information exists and is simply unused here.

Take a 64-bit long holding 3000000000. Today the test v > 2147483647 is true and the error carries no detail. With the new lines the reason reads "long value 3000000000 is not from -2147483648 to 2147483647". An unsigned long of 4294967296 is one past its limit and gives "unsigned long value 4294967296 is not from 0 to 4294967295". A long of -2 passes the test before and after, and is still stored as FE FF FF FF.

I put the range test and its message together in one small template, in_range, which returns the value when it fits. Cases 7 and 8 differ only in their type and limits, so building the text in each case would repeat the same concatenation. The limits are parameters of type T, which means that the comparison and the printed range come from the same two numbers and cannot drift apart. The type name comes from the table row, so the message uses the name under which the type is already known in the stored form.

For the wrong index I prefer a function that returns the exception, unknown_index, to one that throws it. The default branches then still say throw, and a reader sees at once that control does not continue. An index of -1, which find_builtin returns for a type that is not built in, gives "no built-in type has index -1, only 0 to 13". The upper number is computed from builtin_count, so it follows the table. This message deliberately avoids looking up a name, because such an index has no row to take one from.

I considered a new exception class with accessors for the value and the range, similar to exml_bad_number. It would have to be declared in the shared error header, and callers that catch exml_inconsistant_data would need it to derive from that class. A reason string meets the need without touching any interface. I also leave the unsigned lower bound of 0 in the general comparison. It can never fail for an unsigned type, but it lets one template serve both cases and gives the message its lower limit.

The order of work matters in one respect. The value is checked while the argument of put_le is being prepared, or before that, so a refused value still appends no bytes to out. Values exactly at a limit remain accepted, because both comparisons are strict. On platforms where long has 32 bits the range test still never fires. The only difference a caller can notice is the longer text from what() and message(). Code that compares the whole message with the bare text would be affected, and that still has to be checked across the program.

The existing test that expects exml_inconsistant_data for an oversized long keeps passing, since the type is the same. New tests should pin down that the message contains the type name, the value and both limits for index 7 and index 8, guarded by the width of long. They should also check that both limits themselves encode, that out is unchanged after a refusal, and that index -1 and index 14 are named in the error in both directions.

@@ -65,6 +65,24 @@
     std::memcpy(obj, &v, sizeof v);
 }
 
+// Returns v when it lies from lowest to highest, the range that the stored form of type `index`
+// can hold. Otherwise the error says what was refused and why: "long value 3000000000 is not from
+// -2147483648 to 2147483647".
+template <class T>
+T in_range(int index, T v, T lowest, T highest) {
+    if (v < lowest || v > highest)
+        throw exml_inconsistant_data(table[index].name + " value " + std::to_string(v) +
+                                     " is not from " + std::to_string(lowest) + " to " +
+                                     std::to_string(highest));
+    return v;
+}
+
+// The error for an index without a row in the table. It must not look up a name there.
+exml_inconsistant_data unknown_index(int index) {
+    return exml_inconsistant_data("no built-in type has index " + std::to_string(index) +
+                                  ", only 0 to " + std::to_string(builtin_count - 1));
+}
+
 }  // namespace
 
 const builtin_type_t& builtin_type(int index) { return table[index]; }
@@ -95,18 +113,16 @@
     case 5: put_le(static_cast<std::uint32_t>(load<int>(obj)), 4, out); break;
     case 6: put_le(load<unsigned int>(obj), 4, out); break;
     case 7: {
-        long v = load<long>(obj);
+        using limits = std::numeric_limits<std::int32_t>;
         // Tested before narrowing, since long has 64 bits on some platforms; where it has 32 the
         // test never fires.
-        if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-            throw exml_inconsistant_data();
+        const long v = in_range<long>(index, load<long>(obj), limits::min(), limits::max());
         put_le(static_cast<std::uint32_t>(static_cast<std::int32_t>(v)), 4, out);
         break;
     }
     case 8: {
-        unsigned long v = load<unsigned long>(obj);
-        if (v > std::numeric_limits<std::uint32_t>::max()) throw exml_inconsistant_data();
-        put_le(v, 4, out);
+        using limits = std::numeric_limits<std::uint32_t>;
+        put_le(in_range<unsigned long>(index, load<unsigned long>(obj), 0, limits::max()), 4, out);
         break;
     }
     case 9: put_le(static_cast<std::uint64_t>(load<long long>(obj)), 8, out); break;
@@ -135,7 +151,7 @@
         break;
     }
     // Also catches the -1 that find_builtin returns for other types.
-    default: throw exml_inconsistant_data();
+    default: throw unknown_index(index);
     }
 }
 
@@ -175,7 +191,7 @@
             store<long double>(obj, d);
         break;
     }
-    default: throw exml_inconsistant_data();
+    default: throw unknown_index(index);
     }
 }
 
